The two Modbus start-address dialogs take whatever was typed. OK closes them even when a field holds text that is not a number, and the grid dialog then reports 1 for that meter without telling anyone. Cancel closes them but leaves the abandoned input in place, where it can still be read later.

OK should refuse an address that is not a 32-bit number, say why inside the dialog in the program's language, and lead the user to it. Blank fields stay allowed. Cancel, Escape and closing the window should bring back the addresses and check boxes as they were when the dialog opened.

Both Modbus dialogs connect `Btn_OK` straight to `QDialog::accept` and `Btn_Cancel` straight to `QDialog::reject`. Neither connection looks at the input, so OK does not check it and Cancel does not take it back. The key dialog already checks its input before it accepts, as the comment at the top of the code says, so these two are the exception.

The missing check matters most in the grid dialog, because `Start_Addresses` reads each cell with `parse_int32(...).value_or(1)`. If the user types "40x01" in row 2 and clicks OK, the dialog closes and entry 1 of the result is 1. The same happens with "3000000000", which does not fit in 32 bits. 1 is also what a blank cell gives, so the caller cannot tell a typing mistake from a cell that was left empty on purpose.

The missing undo matters because the dialogs outlive one use. The window registry creates `FModbusStartAdd_SD` once, and the scan window takes its addresses from the dialog through `Start_Addresses`. Suppose row 3 holds "300", the user changes it to "350" and clicks Cancel. The cell still says "350", so entry 2 is 350 the next time anything reads the dialog. Whether the scan window asks first how the dialog was closed still has to be checked, but even if it does, the abandoned value is there when the dialog opens again.

I leave the fallback in `Start_Addresses` alone. Its result has one entry per data row, so later rows keep their place, and the program may read the cells without anyone having clicked OK. Existing tests compare its whole result, including thirty ones. The check therefore belongs at OK, where a person is present to correct the input, and "100", "x", "300" read directly still give 100, 1, 300.

For the check I use `platform::read_int` with the limits of `std::int32_t`, because it follows the same rule for integers as `parse_int32` and also gives the kind of fault. `platform::int_refusal` turns that fault into a message, and `state_.text` gives the message in the chosen language. This way I need no new text number. The new lines answer "40x01" with `"40x01" is not a number`, and "3000000000" with words that name the range -2147483648 to 2147483647.

A blank field has to pass. Most installations probably have fewer than thirty meters, and an untouched grid must still be accepted with 1 in every entry. I test for blank with `trim_blanks`, so a cell with only spaces counts as blank too. In contrast, "100 " is refused, because nothing may follow the digits under the parsing rule. Today that cell silently becomes 1, so the refusal is the better result, and the quotes in the message make the trailing space visible.

The next question is where the message goes. The key dialog is given a `platform::Message_Boxes`, but these two constructors take only the state and a parent, and the registry calls the grid dialog's constructor in exactly that form. Opening a `QMessageBox` directly would bypass the program's own interface for boxes. A tool tip alone can vanish as soon as the mouse leaves the button. A label inside the dialog stays until the next attempt and needs no change to any signature.

There is room for such a label in both windows. In the grid dialog, the area left of the buttons is free: the grid ends at y 288, and `Btn_OK` starts at x 296. A label at 16, 292 with a size of 272 by 40 fits there inside the height of 336. In the small dialog, the space to the right of `E_StartModAdd` is free from x 136, so a label at 144, 84 with a size of 171 by 36 ends above the buttons at y 124. The label wraps its text, and the full message is also set as its hint, in case a translation is too long for the space.

The message contains text that the user typed, so it must appear exactly as written. `make_plain_label` gives a label for plain text, and I call `setText` directly instead of `set_label_text`, because the latter shows a doubled ampersand as one. The label is emptied when the dialog closes, so an old refusal does not greet the user the next time.

A message without a position would be of little use in a grid of thirty rows. The check stops at the first wrong cell, makes it current and gives the table the focus, so the user can retype it at once. Clicking OK again finds the next wrong cell, if there is one. In the small dialog the edit gets the focus and its text is selected.

For Cancel, overriding `reject` in each class would be the obvious way, but the class declarations have no such override for these two dialogs, and I want to keep the change inside the implementation. `QDialog` emits `rejected` for the Cancel button, Escape and the close box alike, so one connection covers all three. What remains is to record the values at the right moment, and an event filter on the dialog can do that when the `Show` event arrives. A small `QObject` owned by the dialog holds both halves and serves both dialogs.

The moment of recording matters. Recording in the constructor would make Cancel return to the empty state and lose input that was accepted earlier. Recording at `Show` includes everything accepted before and everything the program filled in while the dialog was closed. A spontaneous `Show` event comes from the window system, for example after the window was minimised, and must not replace the record in the middle of typing, so I skip it. A dialog that is rejected without ever having been shown has no record, and its values stay as they are.

In the grid dialog the record covers the address column of the data rows and the two check boxes. It leaves out the headings in row 0, because `Set_Lang` owns them, and a language change while the dialog is open must survive Cancel. One detail still has to be checked on a real window: if the close box is used while a cell is still being edited, the cell editor could write its text after the old values are back. Clicking Cancel normally moves the focus first, so the cell is probably written before the restore.

A test should show the grid dialog, put "40x01" in row 2, click OK and expect that the dialog is still open, that row 2 is current and that the label has text. After the cell is changed to "40001", OK should close the dialog, and entry 1 should be 40001. A second test should accept "300" in row 3, reopen the dialog, change the cell to "350", tick a check box, click Cancel and expect 300 and an unticked box. An untouched grid should still be accepted, and the small dialog needs the same pair of tests on its edit.

@@ -2,8 +2,9 @@
  * Builds three dialogs from widgets at pixel positions and fills their texts from the program
  * state by number. Each constructor creates its widgets first and calls Set_Lang last, because
  * Set_Lang writes through the widget pointers. The key dialog checks its input before it accepts,
- * and the key leaves it through Take_Key. The two Modbus dialogs connect OK straight to accept,
- * and the one with the grid turns its cells into numbers when asked.
+ * and the key leaves it through Take_Key. The two Modbus dialogs refuse on OK an address that is
+ * no number and say why in a label of their own; when they are rejected, they go back to the input
+ * they were opened with. The one with the grid turns its cells into numbers when asked.
  */
 #include "scan_dialogs.h"
 
@@ -13,11 +14,16 @@
 #include "shell/widget_texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace scan {
 namespace {
@@ -37,6 +43,73 @@
     edit->setGeometry(x, y, width, height);
     return edit;
 }
+
+// The grid column that holds the start addresses; column 0 holds the row titles.
+constexpr int Address_Column = 1;
+
+// Why OK cannot take a typed start address; an empty message when it can. A blank field passes,
+// because it stands for an address that was not given. The range is that of parse_int32, so
+// whatever passes here and is not blank is a number for Start_Addresses too.
+platform::Message address_refusal(const QString& text) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (platform::trim_blanks(text).isEmpty())
+        return {};
+    const platform::Int_Reading reading = platform::read_int(text, lowest, highest);
+    if (reading.fault == platform::Int_Fault::None)
+        return {};
+    return platform::int_refusal(text, reading.fault, lowest, highest);
+}
+
+// The refusal quotes what was typed, so it goes into the plain-text label as it is and not through
+// set_label_text, which would show a doubled ampersand once. The hint holds the whole of a text
+// that is too long for the label.
+void show_refusal(QLabel* label, const QString& text) {
+    label->setText(text);
+    shell::set_hint(label, text);
+}
+
+// The label is empty until OK refuses something, and again once the dialog has closed.
+QLabel* make_refusal_label(QDialog* dialog, int x, int y, int width, int height) {
+    QLabel* label = shell::make_plain_label(dialog, "L_Refusal", x, y, width, height);
+    label->setWordWrap(true);
+    QObject::connect(dialog, &QDialog::finished, label,
+                     [label] { show_refusal(label, QString()); });
+    return label;
+}
+
+// Puts a dialog's input back when the dialog is rejected, be it by Cancel, Escape or the close
+// box. `keep` is called each time the dialog opens; it records the input and returns the function
+// that restores it. The dialog owns the keeper.
+class Input_Keeper final : public QObject {
+public:
+    using Restore = std::function<void()>;
+
+    Input_Keeper(QDialog* dialog, std::function<Restore()> keep)
+        : QObject(dialog), keep_(std::move(keep)) {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::accepted, this, [this] { restore_ = nullptr; });
+        // A dialog that was rejected without having been shown has nothing to restore.
+        connect(dialog, &QDialog::rejected, this, [this] {
+            const Restore restore = std::exchange(restore_, nullptr);
+            if (restore)
+                restore();
+        });
+    }
+
+protected:
+    // A spontaneous Show comes from the window system while the dialog is open, for example after
+    // it was minimised, and must not replace the record with half-finished input.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            restore_ = keep_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<Restore()> keep_;
+    Restore restore_;
+};
 
 } // namespace
 
@@ -145,7 +218,34 @@
     sga->set_column_width(1, 200);
     Btn_OK = make_button(this, "Btn_OK", 296, 298, 97, 28);
     Btn_Cancel = make_button(this, "Btn_Cancel", 400, 298, 97, 28);
-    connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    QLabel* refusal = make_refusal_label(this, 16, 292, 272, 40);
+    // The headings in row 0 are not input: they belong to Set_Lang and are not recorded.
+    new Input_Keeper(this, [this] {
+        std::vector<QString> cells;
+        for (int row = 1; row < sga->RowCount(); ++row)
+            cells.push_back(sga->cell(Address_Column, row));
+        return [this, cells = std::move(cells), node_state = CB_En_NodeState->isChecked(),
+                ind_num = CB_En_IndNum->isChecked()] {
+            int row = 1;
+            for (const QString& text : cells)
+                sga->set_cell(Address_Column, row++, text);
+            CB_En_NodeState->setChecked(node_state);
+            CB_En_IndNum->setChecked(ind_num);
+        };
+    });
+    // The first wrong cell is reported and made current; the next one follows on the next OK.
+    connect(Btn_OK, &QPushButton::clicked, this, [this, refusal] {
+        for (int row = 1; row < sga->RowCount(); ++row) {
+            const platform::Message wrong = address_refusal(sga->cell(Address_Column, row));
+            if (wrong.isEmpty())
+                continue;
+            show_refusal(refusal, state_.text(wrong));
+            sga->set_current_cell(Address_Column, row);
+            sga->table()->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Set_Lang();
 }
@@ -164,11 +264,12 @@
 }
 
 // Entry i comes from grid row i + 1. A cell without a number still adds an entry, so later rows
-// keep their place: "100", "x", "300" give 100, 1, 300.
+// keep their place: "100", "x", "300" give 100, 1, 300. OK refuses the "x", but the cells can be
+// read without an OK, so the rule stays for every text.
 std::vector<std::int32_t> TFModbusStartAdd_SD::Start_Addresses() const {
     std::vector<std::int32_t> out;
     for (int row = 1; row < sga->RowCount(); ++row)
-        out.push_back(platform::parse_int32(sga->cell(1, row)).value_or(1));
+        out.push_back(platform::parse_int32(sga->cell(Address_Column, row)).value_or(1));
     return out;
 }
 
@@ -183,7 +284,20 @@
     E_StartModAdd = make_edit(this, "E_StartModAdd", 16, 88, 120, 23);
     Btn_OK = make_button(this, "Btn_OK", 112, 124, 97, 28);
     Btn_Cancel = make_button(this, "Btn_Cancel", 216, 124, 97, 28);
-    connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    QLabel* refusal = make_refusal_label(this, 144, 84, 171, 36);
+    new Input_Keeper(this, [this] {
+        return [this, text = E_StartModAdd->text()] { E_StartModAdd->setText(text); };
+    });
+    connect(Btn_OK, &QPushButton::clicked, this, [this, refusal] {
+        const platform::Message wrong = address_refusal(E_StartModAdd->text());
+        if (wrong.isEmpty()) {
+            accept();
+            return;
+        }
+        show_refusal(refusal, state_.text(wrong));
+        E_StartModAdd->setFocus();
+        E_StartModAdd->selectAll();
+    });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Set_Lang();
 }
